The damaged-depth test never tries a depth whose low byte names a mode by itself while the high byte is wrong, such as 264 where 8 was. A correction that looked at the low byte alone would pass. Please cover that damage for 8, 16 and 32, the swapped bytes of 8, the lowest negative value, and the untested values right beside the modes. The failure text should also tell a preferences file with no readable depth from one that really stores -32768. Today both read the same. Existing case names should stay as they are.

The test writes a graphics record with a depth that names no mode and expects 8 in three places: the fetched record, the file after the start-up's write, and the running game. The cases are 1, 0, 2, 4, 9, 24, 33, 32767 and -1. The depth is a 16-bit big-endian field, so damage can hit either of its two bytes, and the list covers that unevenly.

Only two of the present values have a non-zero high byte: 32767 is 0x7FFF and -1 is 0xFFFF. Both have 0xFF as their low byte, which names no mode either. A correction that compared only the low byte with 8, 16 and 32 would therefore reject every value in the list and pass, yet it would let 0x0108 through. The full field must be judged, and nothing in the present cases pins that down.

The cases that close this hole are 0x0108, 0x0110 and 0x0120, one for each mode's low byte, plus 0x8008, which is the same damage with the sign bit set. I add 0x0800 as well, the two bytes of 8 in the wrong order, because it catches a correction that reads the field the wrong way round. In a second group I put 7, 15, 17 and 31. With 9 and 33 already tried, these complete the direct neighbours of the three modes, so a range check in place of an exact comparison shows up. The lowest 16-bit value, -32768, goes there too as the far end of the range.

That last value clashes with `stored_depth`, which returns -32768 when the file does not parse, has no wad, or has no graphics record of at least 10 bytes. The check itself still works, since -32768 is not 8 either way. The message, however, says that the write stored depth -32768 in both situations. For a file with no graphics record that is simply false, and it would send someone to the correction code when the write is at fault. With -32768 among the inputs the two readings become truly indistinguishable.

Another sentinel would only move the problem, because every 16-bit value is a possible stored depth. I prefer `std::optional<int16_t>`: an empty result means that no depth could be read, and any number is what the file holds. The wad writer's header already uses `std::optional`, so it is familiar in the test support code, but I include `<optional>` here directly. The caller then has two branches, one reporting that the file has no readable depth and one reporting the wrong number. Both still add to `problems`, so no check gets weaker.

Take 264 as an input. Its bytes are 01 08, and at present no case writes them. With the new group, the fetched record must hold 8, the file must hold 8 and the game must run at 8 bits, exactly as for 1. Now take a start-up that leaves no graphics record in the file. Today the report reads "the start-up's write stored depth -32768, not 8". Afterwards it says that the preferences file holds no readable depth after the start-up's write, while a file that really stores -32768 keeps the old wording with its number.

I could append the new values to the one list, but separate instantiations say in their prefix what kind of damage failed. They need the same naming rule, so I move the lambda into a small function, `depth_name`, which all three use. The `Depths` prefix, its values and the `depth_` plus unsigned number pattern stay, so the names of the existing cases do not change. No value appears in more than one group.

The cost is ten more child processes, each starting a game and playing five ticks, which seems acceptable for a test that guards against reads past the shading tables. I expect the new cases to pass, because the rule the test states is that any non-mode becomes 8, and none of these values is 8, 16 or 32. I leave the valid depths 16 and 32 out, since what they end up as probably depends on the memory and device at start-up, which is a different question from damaged files.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,15 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The depth the preferences file at `path` stores in its graphics record; -32768 for none.
-int16_t stored_depth(const fs::path& path) {
+// The depth the preferences file at `path` stores in its graphics record; empty when the file
+// does not parse or holds no graphics record long enough for one (any number may be stored).
+std::optional<int16_t> stored_depth(const fs::path& path) {
   wad_file::ParsedFile f;
   std::string error;
-  if (!wad_file::parse_file(read_bytes(path), &f, &error) || f.wads.empty()) return -32768;
+  if (!wad_file::parse_file(read_bytes(path), &f, &error) || f.wads.empty()) return std::nullopt;
   for (const wad_file::ParsedEntry& e : f.wads[0].entries)
     if (e.tag == wad_file::tag("graf") && e.data.size() >= 10) return int16_t(wad_file::get_u16(e.data, 8));
-  return -32768;
+  return std::nullopt;
 }
 
 // The child's run: what went wrong, or "" when everything held.
@@ -72,8 +74,10 @@
   std::string problems;
   const int16_t fetched = game::load<int16_t>(game::graphics_preferences.get() + 8);
   if (fetched != 8) problems += "the fetched record's depth is " + std::to_string(fetched) + ", not 8\n";
-  if (const int16_t stored = stored_depth(preferences); stored != 8)
-    problems += "the start-up's write stored depth " + std::to_string(stored) + ", not 8\n";
+  if (const std::optional<int16_t> stored = stored_depth(preferences); !stored)
+    problems += "the preferences file holds no readable depth after the start-up's write\n";
+  else if (*stored != 8)
+    problems += "the start-up's write stored depth " + std::to_string(*stored) + ", not 8\n";
   call(game::display_main_menu);
   if (!in_process_game::start_new_game(0, records())) return problems + "the new game did not start\n";
   if (game::bit_depth.get() != 8) problems += "the game runs at " + std::to_string(game::bit_depth.get()) + " bits\n";
@@ -96,12 +100,27 @@
             "");
 }
 
+// A case is named by its depth, read as an unsigned number.
+std::string depth_name(const ::testing::TestParamInfo<int16_t>& info) {
+  return "depth_" + std::to_string(uint16_t(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, NonModeDepthTest,
                          ::testing::Values(int16_t(1), int16_t(0), int16_t(2), int16_t(4), int16_t(9), int16_t(24),
                                            int16_t(33), int16_t(32767), int16_t(-1)),
-                         [](const ::testing::TestParamInfo<int16_t>& info) {
-                           return "depth_" + std::to_string(uint16_t(info.param));
-                         });
+                         depth_name);
+
+// The high byte damaged over a low byte that names a mode by itself (8, 16, 32, and 8 with
+// the sign bit set), and the two bytes of 8 swapped: the whole field must be judged.
+INSTANTIATE_TEST_SUITE_P(DamagedHighByte, NonModeDepthTest,
+                         ::testing::Values(int16_t(0x0108), int16_t(0x0110), int16_t(0x0120), int16_t(0x8008),
+                                           int16_t(0x0800)),
+                         depth_name);
+
+// The values right beside the modes that `Depths` leaves out, and the lowest of all.
+INSTANTIATE_TEST_SUITE_P(Limits, NonModeDepthTest,
+                         ::testing::Values(int16_t(7), int16_t(15), int16_t(17), int16_t(31), int16_t(-32768)),
+                         depth_name);
 
 }  // namespace
 
